When the component loader waits for a section of a component or of its children, the properties and links branches repeat the same connection with only the names swapped. The receiver, slot and connection type can drift apart unnoticed between the branches. State these shared parts once for the children's data and once for the component's own data. Signals, handlers, connection types and load results must stay as they are.

Both places choose between `Props` and `Links` and then connect to the signal that announces the section. For the children's data, each branch is a full `connect` call on `target` with `this` as receiver and `Qt::UniqueConnection`; only the signal and the handler differ. For the component's own data there are four calls, and all of them lead to `ComponentLoader::loadComponentData` with `Qt::QueuedConnection`. The connection type matters in both places, yet it is written once per call. If someone changes it in the properties branch and forgets the links branch, the code still compiles and only one kind of load behaves differently. The comment that explains the queued connection also sits inside the properties branch, although the reason applies equally to links.

For the children, the two signals have the same signature, and so do the two handlers, so a conditional expression can choose each of them inside a single `connect`. I keep one boolean for the choice, so that the signal and the handler are selected by the same test. The call stays ahead of `watchChildren(target)`, because the comment below it requires connecting before the request goes out.

The same trick does not work for the component's own data. `componentPropertyLoaded` and `componentPropertyUpdated` carry an extra `bool isRuntime`, which the links signals lack, so the member pointers have different types and cannot be the two arms of one conditional expression. A local generic lambda that takes the signal avoids this: it fixes the sender, receiver, slot and connection type, and each branch only names its two signals. A new member function would do the same job, but it would need a declaration in the class for something used in one place. I also leave the two places separate, because one uses unique connections with a handler per section and the other uses queued connections that all go to one slot. Merging them would hide that difference.

Take `section` equal to `Props` for the children. Today `childrenPropsLoaded` is connected to `onChildrenPropsLoaded` as a unique connection; with the conditional form, `props` is true and the same pair is connected in the same way. Take `section` equal to `Links` for the component itself. Today `componentLinksLoaded` and `componentLinksUpdated` each get a queued connection to `loadComponentData`; through the lambda they get the same two, in the same order. Any value other than `Props` still falls to the links side in both places.

The receiver inside the lambda must remain `this`, and the slot must remain the member function itself. Code elsewhere probably drops these connections by receiver, and a connection made without that context would escape it. Callers notice nothing, so no new result needs a test. What a test should pin down is that a load by id and a load by path each report exactly once, with properties wanted and with links wanted, since those four cases cover both branches in both places.

@@ -106,12 +106,10 @@
 {
     if (!(m_sections & section) || target->isChildrenDataLoaded(section))
         return false;
-    if (section == Props)
-        connect(target, &IComponent::childrenPropsLoaded, this, &ComponentLoader::onChildrenPropsLoaded,
-                Qt::UniqueConnection);
-    else
-        connect(target, &IComponent::childrenLinksLoaded, this, &ComponentLoader::onChildrenLinksLoaded,
-                Qt::UniqueConnection);
+    const bool props = section == Props;
+    connect(target, props ? &IComponent::childrenPropsLoaded : &IComponent::childrenLinksLoaded, this,
+            props ? &ComponentLoader::onChildrenPropsLoaded : &ComponentLoader::onChildrenLinksLoaded,
+            Qt::UniqueConnection);
     // Watching and connecting come before the request, so an answer or refusal given during the
     // call is not missed.
     watchChildren(target);
@@ -126,19 +124,18 @@
 {
     if (!(m_sections & section) || target->isDataLoaded(section))
         return false;
+    // Queued, so the next pass runs from the event loop and not inside the component's emit.
+    // Both the loaded and the updated signal of a section lead there, and that pass checks again
+    // whether the section has arrived.
+    const auto resumeOn = [this, target](auto signal) {
+        connect(target, signal, this, &ComponentLoader::loadComponentData, Qt::QueuedConnection);
+    };
     if (section == Props) {
-        // Queued, so the next pass runs from the event loop and not inside the component's emit.
-        // Both the loaded and the updated signal lead there, and that pass checks again whether
-        // the section has arrived.
-        connect(target, &IComponent::componentPropertyLoaded, this, &ComponentLoader::loadComponentData,
-                Qt::QueuedConnection);
-        connect(target, &IComponent::componentPropertyUpdated, this, &ComponentLoader::loadComponentData,
-                Qt::QueuedConnection);
+        resumeOn(&IComponent::componentPropertyLoaded);
+        resumeOn(&IComponent::componentPropertyUpdated);
     } else {
-        connect(target, &IComponent::componentLinksLoaded, this, &ComponentLoader::loadComponentData,
-                Qt::QueuedConnection);
-        connect(target, &IComponent::componentLinksUpdated, this, &ComponentLoader::loadComponentData,
-                Qt::QueuedConnection);
+        resumeOn(&IComponent::componentLinksLoaded);
+        resumeOn(&IComponent::componentLinksUpdated);
     }
     watch(target->id());
     m_sedonaData->loadComponent(target->id(), section, false);
